The flight scenarios fly each winged vehicle through a bank to the right and never to the left, so a fault in left turns passes unnoticed. The air-brake tutorial is only checked for appearing and closing. Nothing checks that it waits for its two seconds of flight, holds play still without using the pause switch, or stays away once it has been shown. Please cover a left bank for every winged roster entry and those air-brake tutorial rules. The take-off and climb should be written once, so the scenarios share them, and the existing whole flight must keep all its checks.

The whole-flight test is one long loop body. For each winged entry it resets the two tutorial flags, clears the road and spawns. It then drives until the take-off tutorial shows, presses Fly, waits for the air-brake tutorial, closes it with the brake button, climbs past 30 m and banks. Any other scenario that wants a vehicle in the air has to repeat all of that, which is probably why no other scenario flies one.

The first gap is the bank. The test calls Drive(1, 1), lets two seconds pass, and expects a roll below -2 degrees and a heading change above 5 degrees. Steering of -1 is never applied in the air. A sign error that affects only left steering, or a clamp that cuts off one side, would leave this test green.

The second gap is the air-brake tutorial. The present code waits up to 30 seconds for isShowing2, expects no wheel on the ground, presses and releases the brake button, and expects no tutorial to be showing. It does not look at how long the tutorial waited, nor at the time scale while it shows. FlightMonitor declares kAirBrakeDelay as 2 seconds of flight and says that each tutorial freezes play and shows once per install, so these are rules a test can hold it to.

I want the shared phases in the fixture instead of copied into new tests. There are three natural ones: from the spawn to the closed take-off tutorial, from there to above 30 m, and the bank. Fly is also pressed in more than one phase, so a small helper for that button keeps the call in one place.

The phases contain fatal assertions, and a fatal assertion inside a void helper only leaves that helper. Without care the test would go on flying a vehicle that never took off, and would bury the first failure under later ones. Wrapping the first two phases in ASSERT_NO_FATAL_FAILURE makes the calling test stop where the inline assertions stop it today. The bank uses only EXPECT checks, so it needs no wrapper.

In the whole flight I keep the order of the spawn, the inputs and the waits exactly as it is. The dive and the landing follow directly from the state that the bank leaves behind, so even a small change of input timing could move the touchdown. What the shared climb gains is two reads of the time scale: kFrozenTimeScale while the air-brake tutorial shows, and 1 after the brake button closes it. Neither read advances play.

The bank takes a side, 1 for right and -1 for left, and multiplies both measurements by it. Suppose a right bank reads a roll of -10 and a heading change of 20. The present checks compare -10 with -2 and 20 with 5, and the new ones compare the same products. A mirrored left bank reads 10 and -20; multiplied by -1, these become -10 and 20 and pass the same limits. A vehicle that turned right under left steering would give a product of -20 and fail.

I considered adding the left bank to the existing flight, straight after the right one. That would first have to undo the right roll, so two seconds might not be enough for the same limits, and it would also change the approach to the landing. Starting each left bank from its own straight climb gives the mirror image of the case that is already checked, so the limits carry over without new tuning.

The left-bank scenario does not land, so it leaves a vehicle in the air at full throttle and full steering. The next spawn probably lets play run for a moment before the take-off helper sets its own input, and the new vehicle would then swerve off its line. For that reason the loop ends each round by pressing Fly again and letting the controls go. It also counts the winged entries and expects at least two, as the whole flight does, so it cannot pass on an empty selection.

For the delay, I count frames from the moment Fly unfolds the wings. Flight cannot begin earlier, so the time since Fly is at least as long as the time in flight. With the scene's frameTime of 0.02, a tutorial that appeared after 99 frames would give 1.98 seconds and fail, while 100 frames give 2 seconds and pass. The existing test accepts both. Counting only frames without wheel contact would be tighter, but it would assume exactly when the monitor starts counting.

To show that play is held, I step 50 frames under the tutorial, which is one second of frames at 0.02. The take-off tutorial needs 45 mph, roughly 20 m/s, so a vehicle that kept moving would cover about 20 m along the runway. I allow 2 m in z and in height. That leaves room for one physics step that might still be due when the freeze begins, and it is still far below a second of real flight.

During the same hold I check that the tutorial is still up, that FlightMonitor::OwnsBackKey() is true and that fw.game->IsPaused is false. The monitor's header describes the freeze as a time scale and not the pause switch, and it says that the back key belongs to the monitor while a tutorial shows. I do not press the back key here, because the take-off scenario already covers a key press that closes a tutorial.

The climb helper can then be called with the tutorial already up, because its wait ends as soon as isShowing2 is seen. It closes the tutorial with the brake button and goes on past 30 m. After that I expect the wings to be still unfolded and the stored air-brake key to hold 1. Another 4 seconds of flight, twice the delay, must not bring the tutorial back. A final check for zero grounded wheels makes sure that those seconds were really spent in the air.

The left bank runs for every winged entry, because handling differs between vehicles. The tutorial rules belong to the monitor, so one vehicle is enough for them, and I use the City Scooter, which the take-off scenario already relies on. The comment at the top of the file lists what the scenarios cover, so it has to mention the left bank and the air-brake rules as well.

@@ -1,7 +1,8 @@
 // Whole flights of every winged roster entry, as a player flies them: fast on the ground until
 // the take-off tutorial, Fly (which unfolds the wings and closes it), full throttle up past
 // 30 m, the air-brake tutorial closed by the brake button, a bank, a dive with the air brake,
-// a shallow approach and a landing on the wheels. Also the take-off tutorial's own rules.
+// a shallow approach and a landing on the wheels. Also a bank to the left, and the own rules of
+// the take-off and air-brake tutorials.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,50 @@
   float Height() { return activeBody()->position().y; }
   int Grounded() { return active()->carControl->groundedWheels; }
 
+  void PressFly() { HudButton("FlightButton")->CallEventX(ButtonHandler::ButtonType::Flight); }
+
+  /// Spawns a winged entry with both flight tutorials still to show and drives it, wings folded,
+  /// until the take-off tutorial freezes play; Fly closes that and unfolds the wings.
+  void TakeOff(const std::string& name) {
+    FlightMonitor::Instance->Set_didShowTutorial1(false);
+    FlightMonitor::Instance->Set_didShowTutorial2(false);
+    calls.Clear();
+    ClearRoad();
+    Spawn(name);
+    ASSERT_TRUE(WingStateHandler::Instance);
+    Drive(1);
+    ASSERT_TRUE(Until([] { return FlightMonitor::isShowing1; }, 20));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), FlightMonitor::kFrozenTimeScale);
+    PressFly();
+    EXPECT_FALSE(FlightMonitor::showingAnyTutorial());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(WingStateHandler::Instance->IsWingsDeployed);
+    EXPECT_EQ(calls.Count("Cash.Award 25"), 1);
+  }
+
+  /// After TakeOff, still at full throttle: off the ground to the air-brake tutorial, which the
+  /// brake button closes, and up past 30 m.
+  void ClimbOut() {
+    ASSERT_TRUE(Until([] { return FlightMonitor::isShowing2; }, 30)) << "height " << Height();
+    EXPECT_EQ(Grounded(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), FlightMonitor::kFrozenTimeScale);
+    BrakeButton()->OnPress(true);
+    BrakeButton()->OnPress(false);
+    EXPECT_FALSE(FlightMonitor::showingAnyTutorial());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ASSERT_TRUE(Until([&] { return Height() > 30; }, 30)) << "height " << Height();
+    EXPECT_TRUE(active()->myFlight->IsFlying);
+  }
+
+  /// Two seconds of full steering to one side (1 right, -1 left): rolls and turns that way.
+  void Bank(float side) {
+    const float heading = active()->transform()->eulerAngles().y;
+    Drive(1, side);
+    StepSeconds(2);
+    EXPECT_LT(active()->myFlight->getRollDegrees() * side, -2) << "banked into the turn";
+    EXPECT_GT(engine::Mathf::DeltaAngle(heading, active()->transform()->eulerAngles().y) * side, 5);
+  }
+
   RecordingCash* cash = nullptr;
   NagManager* nag = nullptr;
   InputManager* input = nullptr;
@@ -100,40 +145,14 @@
     if (!content::HasWings(entry.name)) continue;
     ++winged;
     SCOPED_TRACE(entry.name);
-    FlightMonitor::Instance->Set_didShowTutorial1(false);
-    FlightMonitor::Instance->Set_didShowTutorial2(false);
-    calls.Clear();
-    ClearRoad();
-    Spawn(entry.name);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(entry.name));
     const bool bike = active()->isBike();
     WingStateHandler* wings = WingStateHandler::Instance.get();
     ASSERT_TRUE(wings);
 
-    // Fast on the ground with the wings folded: the take-off tutorial freezes play.
-    Drive(1);
-    ASSERT_TRUE(Until([] { return FlightMonitor::isShowing1; }, 20));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), FlightMonitor::kFrozenTimeScale);
-    HudButton("FlightButton")->CallEventX(ButtonHandler::ButtonType::Flight);
-    EXPECT_FALSE(FlightMonitor::showingAnyTutorial());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(wings->IsWingsDeployed);
-    EXPECT_EQ(calls.Count("Cash.Award 25"), 1);
-
-    // Full throttle: off the ground and up past 30 m; the air-brake tutorial comes on the way.
-    ASSERT_TRUE(Until([] { return FlightMonitor::isShowing2; }, 30)) << "height " << Height();
-    EXPECT_EQ(Grounded(), 0);
-    BrakeButton()->OnPress(true);
-    BrakeButton()->OnPress(false);
-    EXPECT_FALSE(FlightMonitor::showingAnyTutorial());
-    ASSERT_TRUE(Until([&] { return Height() > 30; }, 30)) << "height " << Height();
-    EXPECT_TRUE(active()->myFlight->IsFlying);
-
-    // A bank to the right turns the heading right.
-    const float heading = active()->transform()->eulerAngles().y;
-    Drive(1, 1);
-    StepSeconds(2);
-    EXPECT_LT(active()->myFlight->getRollDegrees(), -2) << "banked into the turn";
-    EXPECT_GT(engine::Mathf::DeltaAngle(heading, active()->transform()->eulerAngles().y), 5);
+    // Up past 30 m, with the air-brake tutorial on the way, then a bank to the right.
+    ASSERT_NO_FATAL_FAILURE(ClimbOut());
+    Bank(1);
 
     // Nose down with the air brake held, then level off over the runway and touch down.
     Drive(-1);
@@ -145,7 +164,7 @@
     input->touchHandbrakeValue = 0;
     ASSERT_TRUE(landed) << "at " << activeBody()->position().x << " " << Height() << " " << activeBody()->position().z;
     EXPECT_GT(engine::Vector3::Dot(activeBody()->rotation() * engine::Vector3::up, engine::Vector3::up), 0.7f) << "on its wheels";
-    HudButton("FlightButton")->CallEventX(ButtonHandler::ButtonType::Flight);
+    PressFly();
     StepSeconds(2);
     EXPECT_FALSE(wings->IsWingsDeployed);
     EXPECT_GE(Grounded(), bike ? 1 : 3);
@@ -153,6 +172,23 @@
     // Each tutorial's key was written once.
     EXPECT_EQ(GameStore::Get().GetInt(FlightMonitor::kTakeOffKey, 0), 1);
     EXPECT_EQ(GameStore::Get().GetInt(FlightMonitor::kAirBrakeKey, 0), 1);
+  }
+  EXPECT_GE(winged, 2);
+}
+
+TEST_F(FlightScenarioTest, EveryWingedVehicleBanksLeftToo) {
+  BuildRunway();
+  int winged = 0;
+  for (const content::RosterEntry& entry : content::Roster()) {
+    if (!content::HasWings(entry.name)) continue;
+    ++winged;
+    SCOPED_TRACE(entry.name);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(entry.name));
+    ASSERT_NO_FATAL_FAILURE(ClimbOut());
+    Bank(-1);
+    // Wings in and controls let go before the next one takes its place.
+    PressFly();
+    Drive(0);
   }
   EXPECT_GE(winged, 2);
 }
@@ -189,5 +225,32 @@
   EXPECT_FALSE(FlightMonitor::isShowing1);
 }
 
+TEST_F(FlightScenarioTest, AirBrakeTutorialWaitsForFlightHoldsPlayAndShowsOnce) {
+  BuildRunway();
+  ASSERT_NO_FATAL_FAILURE(TakeOff("City Scooter"));
+  // Flight cannot begin before Fly, so at least the whole delay passes from there.
+  int frames = 0;
+  ASSERT_TRUE(Until([&] { ++frames; return FlightMonitor::isShowing2; }, 30)) << "height " << Height();
+  EXPECT_GE(frames * frameTime, FlightMonitor::kAirBrakeDelay);
+
+  // A second of frames under it: the vehicle hangs where it was, without the pause switch.
+  const engine::Vector3 held = activeBody()->position();
+  Step(50);
+  EXPECT_TRUE(FlightMonitor::isShowing2);
+  EXPECT_TRUE(FlightMonitor::OwnsBackKey());
+  EXPECT_FALSE(fw.game->IsPaused);
+  EXPECT_NEAR(activeBody()->position().z, held.z, 2);
+  EXPECT_NEAR(Height(), held.y, 2);
+
+  // The brake button lets the flight go on with the wings out.
+  ASSERT_NO_FATAL_FAILURE(ClimbOut());
+  EXPECT_TRUE(WingStateHandler::Instance->IsWingsDeployed);
+  EXPECT_EQ(GameStore::Get().GetInt(FlightMonitor::kAirBrakeKey, 0), 1);
+
+  // Shown once per install: twice the delay of further flight does not bring it back.
+  EXPECT_FALSE(Until([] { return FlightMonitor::isShowing2; }, 2 * FlightMonitor::kAirBrakeDelay));
+  EXPECT_EQ(Grounded(), 0);
+}
+
 }  // namespace
 }  // namespace zindle::test
